The frame directory tests are meant to let AddressSanitizer catch any read past the end of their input, but the exact-size buffer helper leaves slack behind the bytes, and the two short directory checks read from a larger buffer. Overreads there can pass unnoticed. Make those buffers end where their input ends, and also check that a three-frame directory cut anywhere after its first 360 bytes is refused.

ExactBytes promises memory of exactly the input's size, so that AddressSanitizer sees any overread. Its constructor breaks that promise, because it allocates bytes.size() + 1 and copies only bytes.size() bytes. A parser that reads one byte too far lands in the spare byte, which belongs to the allocation. The read is then silent, and off-by-one is the most likely form of such a mistake.

The two short directory checks have the same weakness on a larger scale. shortCursor covers 359 bytes and small covers 120, but both point into exact.data, so the memory behind small's end certainly continues up to at least byte 359. ByteCursor checks the remaining bytes before each of its own reads, so those reads are safe. However, code that takes the pointer from Current() and loads from it directly has no such check, and that is the kind of mistake the helper exists to expose.

For a 19-byte vector, the present constructor allocates 20 bytes, so a read at index 19 stays inside the allocation and AddressSanitizer says nothing. With an allocation of 19 bytes, the same read is outside and gets reported. Likewise, a read at index 120 behind small currently returns an ordinary byte of the larger buffer, whereas with a separate 120-byte copy it falls past the end. The expected results do not change: both short reads still give FileCorrupted, and the 359-byte cursor still stays at position 0. An empty vector also remains valid input, since new uint8_t[0] returns a non-null pointer and the copy does nothing.

Removing the + 1 alone would leave the two short cursors in the larger buffer. I could build a truncated vector at each of those places and pass it to ExactBytes, but that repeats the iterator arithmetic and makes an additional copy. I prefer a second constructor that takes a count and copies only that many leading bytes, with the existing constructor delegating to it. The allocation size is then decided in one place, and existing uses with a single vector keep compiling. The count must not exceed the vector's size, which holds for 359, for 120 and for a loop that stops below bytes.size().

With cuts this easy to make, the test should also pin down lengths that pass the initial check of 120 bytes per frame. Three frames need 360 bytes for that, so I run every length from 360 up to one byte less than the complete directory. Each of these is missing at least one byte of an entry, so ReadFrameDirectory has to return FileCorrupted for it, wherever the cut falls. Each length gets its own allocation and a fresh FrameDirectory, so no result depends on what an earlier parse left behind. The length is printed on failure, because without it a failing iteration would be hard to identify.

@@ -20,10 +20,16 @@
     // Copies the bytes into memory this object owns. Cursors point into it, so the object has to
     // outlive each cursor taken from it.
     explicit ExactBytes(const std::vector<uint8_t>& bytes)
-        : data(new uint8_t[bytes.size() + 1])
-        , size(bytes.size())
+        : ExactBytes(bytes, bytes.size())
     {
-        std::copy(bytes.begin(), bytes.end(), data.get());
+    }
+    // Copies only the first `count` bytes, for inputs cut short. The allocation ends with them, so
+    // a read past the cut leaves it. `count` must not exceed the size of `bytes`.
+    ExactBytes(const std::vector<uint8_t>& bytes, size_t count)
+        : data(new uint8_t[count])
+        , size(count)
+    {
+        std::copy(bytes.begin(), bytes.begin() + count, data.get());
     }
     ByteCursor Cursor() const { return ByteCursor(data.get(), size); }
 
@@ -312,12 +318,23 @@
         EXPECT_EQ(parsed.entries[i].geometryTransformsRange, directory.entries[i].geometryTransformsRange);
     }
 
-    // Fewer than 120 bytes per frame: refused before anything is read.
-    ByteCursor shortCursor(exact.data.get(), 359);
+    // Fewer than 120 bytes per frame: refused before anything is read. Each cut has an allocation
+    // of its own; a short cursor into `exact` would hide an overread.
+    const ExactBytes shortBytes(bytes, 359);
+    ByteCursor shortCursor = shortBytes.Cursor();
     EXPECT_EQ(ReadFrameDirectory(shortCursor, 3, kAttributes, parsed), ResultCode::FileCorrupted);
     EXPECT_EQ(shortCursor.Position(), 0u);
+    // 360 bytes are enough for three base blocks, but any length below the whole directory still
+    // lacks part of an entry.
+    for (size_t count = 360; count < bytes.size(); ++count) {
+        const ExactBytes cut(bytes, count);
+        ByteCursor cutCursor = cut.Cursor();
+        FrameDirectory refused;
+        EXPECT_EQ(ReadFrameDirectory(cutCursor, 3, kAttributes, refused), ResultCode::FileCorrupted) << count;
+    }
     // A frame count whose 120-byte blocks would exceed 2^32 bytes must not wrap.
-    ByteCursor small(exact.data.get(), 120);
+    const ExactBytes smallBytes(bytes, 120);
+    ByteCursor small = smallBytes.Cursor();
     EXPECT_EQ(ReadFrameDirectory(small, 0xFFFFFFFFu, kAttributes, parsed), ResultCode::FileCorrupted);
 }
 
